A failing game test says too little about why it failed. An unreadable or short default settings file goes unreported, as does a failed write of a test folder's settings. A bad settings key gives only the exception from `tokens.at`, a failed change of directory has no system reason, and `runFrames` counts from the start of its own call. Make these helpers report such causes clearly, failing the test where a cause is ignored today. When a `GameTest` test that started a game in-process fails, also print that game's start values, changed settings and state. Passing tests should print nothing new.

These helpers sit between a test and the real game, so when something goes wrong their messages are often the first thing a developer reads. Several of them drop information that is at hand. `defaultSettings` splits the text from `readFile` and returns the tokens without checking them, and `makeDataDir` ignores the result of `writeFile`. `startHeadlessGame` names the folder it cannot enter but not the reason. The common need is to report the cause at the point where it is known, instead of leaving a later symptom to explain.

The settings file matters most, because nearly every folder for a changed game depends on it. `readFile` is documented to give an empty string when the file cannot be read, so a missing default file gives an empty token list today. A caller that then changes a value hits the exception in `tokens.at`, which mentions neither the file nor the reading. I want `defaultSettings` to fail the test when it has fewer than `settingCount` tokens, and to name the path and both counts. I test for fewer rather than for any difference, because a short file is certain to be unusable, while the reader's treatment of surplus tokens still has to be checked.

`settingsText` has a related problem. The comment above `setting` explains that an unknown name gives -1, which then throws `std::out_of_range` here. Take `settingsText({{-1, "100"}})` with the usual 90 tokens. Today the only message is that of the exception, and it does not contain the value "100". With the new check the test also records: no setting at position -1 for the value "100"; the default settings have 90 values. When a map holds several changes, the value helps to find the wrong one.

I keep the call to `tokens.at` after that message, so the exception still ends the work for a bad key. Skipping the bad entry would be possible, but the test would then go on with settings it did not ask for and might even pass its own checks. A caller sees the same exception as before, with a recorded failure in front of it. Keys inside the token list follow the same assignment as today.

In `makeDataDir` the folder starts as a copy of the default data, so a failed write is easy to miss. The game could start normally with default tuning, and the test would then fail on a count or a position far from the cause. The result of `writeFile` is already a bool, so checking it is enough. The message gives the path and the number of changes that were meant to go in. I leave out a system reason here, because `writeFile` promises only true or false and `errno` may be stale by the time it returns.

For `chdir` the system reason is reliable if it is taken at once. A small helper returns 0 or the `errno` value, and both `startHeadlessGame` and `TearDown` use it. For a folder that does not exist, the present assertion shows -1 against 0 and the folder name. The new one shows the error number and adds the text from `strerror`, typically "No such file or directory". The assertion stays fatal and stays before `startGame`, so the game still does not start in the wrong folder.

`runFrames` prints the loop index `i`, which is easy to misread as the game's own frame number. Suppose a test runs 460 frames and then calls `runFrames(10)`, and six of those ten steps succeed. The present message says "no frame pending at frame 6", although the game has run 466 frames. The new message says that no frame is pending at step 7 of 10, and the report after it gives frame 466 from `headlessFrameNumber`. Both numbers are useful, so each gets its own label.

That report is the larger part of the work. A failed expectation on a score or a sound says little about the world it happened in. The report therefore gives the folder, seed, start tick and frame step, then the settings that differ from the defaults, then the frame number, the counters from `game` and the number of active entities. For a game started with `planesBase` set to 1, it has a line that names `planesBase`, its value 1 and the default value. The names come from `settingRows`, so they are the ones that tests already pass to `setting`.

I compare the folder's `settings.txt` with the default file instead of storing the change map. Some tests call `startHeadlessGame` directly with a folder, and that function never receives a map. Reading the file also covers a folder whose settings a test has rewritten by hand. The loop stops at the shortest of the two token lists and the table, so a damaged file cannot make the report index past an end. The shared token reader does no checking itself, which keeps the report from adding failures of its own.

The start values need somewhere to live, and the class in the header should stay as it is. A file-local record is enough, since the game is itself one global world per process. `startHeadlessGame` clears the record before it changes directory and fills it only after `startGame` returns. `SetUp` clears it too, so a test that starts no game cannot print the world of an earlier one. An empty `dir` means that there is no game to describe.

In `TearDown` the report has to come before the folders are removed, because it reads `settings.txt` from one of them. It is printed only when `HasFailure()` holds and a game was started. I write it to standard output, where GoogleTest prints its own results, rather than through `ADD_FAILURE`, because a description of state is not a second failure. Tests that only launch the binary with `runGame` print no such report.

Passing runs need care in one more respect. There is a test about allocations, and it probably counts them while frames run. The message in `runFrames` is built only when the assertion fails, so a successful step does no more work than now. Copying the start values allocates at most once per start, outside the frame loop.

A check of this work can stay small. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test header could pin the message for a bad key, provided that the exception is caught inside the statement. Calling `runFrames` with no timer pending should give a fatal failure that contains the step and the report. The report in `TearDown` is best checked by making one test fail on purpose and reading the output. The existing tests should pass unchanged, since the new failures arise only from a short default file, a failed write or a bad key.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "app/frame.h"
@@ -21,6 +23,62 @@
 #include "support/test_support.h"
 #include "terrain/terrain.h"
 
+namespace {
+
+// The game startHeadlessGame started last, for gameReport; dir is empty when there is none.
+struct HeadlessRun {
+  std::string dir;
+  uint32_t seed = 0;
+  uint32_t startMs = 0;
+  uint32_t frameMs = 0;
+};
+HeadlessRun lastRun;
+
+// Makes dir the working directory; gives 0, or the errno value that says why it failed.
+int enterDir(const std::string& dir) { return chdir(dir.c_str()) == 0 ? 0 : errno; }
+
+// The tokens of the settings.txt in dir; none when it cannot be read.
+std::vector<std::string> settingsTokens(const std::string& dir) {
+  // The whole file is split on whitespace, so line breaks and spacing are lost and only the order
+  // of the values counts.
+  std::istringstream in(readFile(dir + "/settings.txt"));
+  std::vector<std::string> tokens;
+  std::string token;
+  while (in >> token) tokens.push_back(token);
+  return tokens;
+}
+
+template <typename Record, int count>
+int slotsInUse(const Record (&pool)[count]) {
+  int used = 0;
+  for (const Record& record : pool) used += record.active != 0;
+  return used;
+}
+
+// What a failure message says of the running game: how it was started, the settings that differ
+// from the default ones, and the state of play after the last frame.
+std::string gameReport() {
+  if (lastRun.dir.empty()) return "no game started by startHeadlessGame\n";
+  std::ostringstream out;
+  out << "game in " << lastRun.dir << ": seed " << lastRun.seed << ", startMs " << lastRun.startMs
+      << ", frameMs " << lastRun.frameMs << "\n";
+  std::vector<std::string> defaults = settingsTokens(defaultDataDir());
+  std::vector<std::string> used = settingsTokens(lastRun.dir);
+  for (size_t i = 0; i < settingCount && i < defaults.size() && i < used.size(); i++)
+    if (used[i] != defaults[i])
+      out << "  setting " << settingRows[i].name << ": " << used[i] << " (default " << defaults[i]
+          << ")\n";
+  out << "  after frame " << headlessFrameNumber() << ": level " << game.level << ", lives "
+      << game.lives << ", points " << game.points << ", planesLeft " << game.planesLeft
+      << ", gameOver " << game.gameOver << ", paused " << game.paused << "\n";
+  out << "  active: planes " << slotsInUse(planes) << ", troopers " << slotsInUse(troopers)
+      << ", bombs " << slotsInUse(bombs) << ", shells " << slotsInUse(shells) << ", missile "
+      << missile.active << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 // findSetting gives a negative index for an unknown name; ADD_FAILURE does not stop the test, so
 // the caller still gets -1. Passed on to settingsText as a key, -1 then throws std::out_of_range
 // from tokens.at.
@@ -33,18 +91,23 @@
 std::string defaultDataDir() { return VELKARRA_DATA_DIR; }
 
 std::vector<std::string> defaultSettings() {
-  // The whole file is split on whitespace, so line breaks and spacing are lost and only the order
-  // of the values counts.
-  std::istringstream in(readFile(defaultDataDir() + "/settings.txt"));
-  std::vector<std::string> tokens;
-  std::string token;
-  while (in >> token) tokens.push_back(token);
+  std::vector<std::string> tokens = settingsTokens(defaultDataDir());
+  if (tokens.size() < settingCount)
+    ADD_FAILURE() << defaultDataDir() << "/settings.txt is missing or short: " << tokens.size()
+                  << " of " << settingCount << " values read";
   return tokens;
 }
 
 std::string settingsText(const std::map<int, std::string>& changes) {
   std::vector<std::string> tokens = defaultSettings();
-  for (const auto& change : changes) tokens.at(change.first) = change.second;
+  for (const auto& change : changes) {
+    // The message names the bad key and its value; at() then throws, as its own text does not.
+    if (change.first < 0 || static_cast<size_t>(change.first) >= tokens.size())
+      ADD_FAILURE() << "no setting at position " << change.first << " for the value \""
+                    << change.second << "\"; the default settings have " << tokens.size()
+                    << " values";
+    tokens.at(change.first) = change.second;
+  }
   std::string text;
   // Eight tokens go on each line. For example, 20 tokens give lines of 8, 8 and 4, and the final
   // "\n" ends the short last line.
@@ -57,7 +120,9 @@
   copyTree(defaultDataDir(), dir);
   // This overwrites the copied settings.txt, so every other file in the folder stays as the build
   // wrote it.
-  writeFile(dir + "/settings.txt", settingsText(changes));
+  std::string file = dir + "/settings.txt";
+  if (!writeFile(file, settingsText(changes)))
+    ADD_FAILURE() << "cannot write " << file << " with " << changes.size() << " changed settings";
   return dir;
 }
 
@@ -74,8 +139,11 @@
   platInitHeadless(startMs, frameMs);
   // The game reads its data relative to the working directory, so chdir must come before
   // startGame. A failed ASSERT returns from this function before the game starts.
-  ASSERT_EQ(chdir(dir.c_str()), 0) << dir;
+  lastRun = HeadlessRun{};
+  int error = enterDir(dir);
+  ASSERT_EQ(error, 0) << "cannot enter " << dir << ": " << strerror(error);
   startGame();
+  lastRun = HeadlessRun{dir, seed, startMs, frameMs};
   // Sounds from start-up are cleared here, so sounds() lists only those started by later frames.
   headlessClearSounds();
 }
@@ -83,7 +151,9 @@
 void runFrames(int n) {
   // A failed ASSERT ends only this helper at the first frame with nothing pending; the calling
   // test keeps running.
-  for (int i = 0; i < n; i++) ASSERT_TRUE(headlessStep()) << "no frame pending at frame " << i;
+  for (int i = 0; i < n; i++)
+    ASSERT_TRUE(headlessStep()) << "no frame pending at step " << i + 1 << " of " << n << "\n"
+                                << gameReport();
 }
 
 std::vector<std::string> sounds() {
@@ -93,15 +163,19 @@
 }
 
 void GameTest::SetUp() {
+  lastRun = HeadlessRun{};  // a failure report must not describe an earlier test's game
   char buffer[4096];
   // If getcwd fails, "." is kept, and TearDown's chdir then leaves the directory unchanged.
   cwd_ = getcwd(buffer, sizeof buffer) ? buffer : ".";
 }
 
 void GameTest::TearDown() {
-  // The working directory is restored first because startHeadlessGame moved into one of the
-  // folders about to be removed.
-  if (chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << cwd_;
+  // The report reads settings.txt from the game's folder, so it comes before the removal.
+  if (HasFailure() && !lastRun.dir.empty()) std::cout << gameReport() << std::flush;
+  // The working directory is restored before the removal because startHeadlessGame moved into one
+  // of the folders about to be removed.
+  int error = enterDir(cwd_);
+  if (error != 0) ADD_FAILURE() << "cannot return to " << cwd_ << ": " << strerror(error);
   for (const std::string& dir : dirs_) removeTree(dir);
 }
 
